The payslip stage tests check several limits from one side only, and some use the same amount for two different bases. An error in a comparison, or a SIS computed on the pension base, could go unnoticed while payslips come out wrong. We want the exact limits and their far sides covered: meal and transport at zero and at exactly a full month, pension and unemployment caps, a separate SIS base and the second workforce band, later contract changes, the agricultural exemption and its 2018 start, and regime B savings up to 50 UF. Existing expectations must stay.

These tests run one calculation stage at a time on a prepared record and compare whole pesos worked out by hand. Their weakness is in the choice of inputs. Several rules have a limit, and the present case sits well past it or on one side of it. In the pension table, one assignment gives two different bases the same amount. A wrong comparison or a wrong field could survive both habits, so I want inputs that tell the correct rule apart from its near misses.

The pension test shows the second habit most clearly. Its loop runs `r.ImponPrev = r.ImponSIS = 1000000`, so the SIS at 0.023 is 23,000 whichever base the stage reads. The declaration of `CalcCotizAFP` says that it works from `ImponPrev` and `ImponSIS`, so they are meant to be separate. With `ImponSIS` at 600,000 the SIS must be 13,800, and a stage that reads the pension base by mistake still gives 23,000 and fails.

I want that separate base for both payers. When the employer pays in 202305, `AFP` stays at 114,400 and the employer's SIS is 13,800. When the worker pays, in band 1 of 201106, `AFP` becomes 114,400 + 13,800 = 128,200, and the commission part remains 14,400. That second row also checks that the amount added to the worker's deduction is the same SIS, in line with the sum that the comment on the present band 1 row gives.

For the table I prefer a last member, `imponSIS`, with a default of 1,000,000. Rows that need the common amount keep their present text and meaning, and only the two rows with a base of their own name it. A separate block after the loop would repeat the whole record set-up for two cases. A mandatory column would touch every row without making any of them check more. I also put `imponSIS` in the failure text, because the two new rows with a base of their own otherwise print the same keys as existing ones.

The same table has 201106 with band 1, where the worker pays. The other band belongs next to it: in the same month with band 2, the employer pays the 23,000 and the worker's deduction is 114,400. The implementation of the band test is outside these lines, so I infer the code 2 from the stage's own question about more or fewer than 100 workers. A band is either unset, the first or the second, and only the second is left for the employer.

The contributable bases have two caps in the test record, 3,000,000 for the pension base and 4,500,000 for the unemployment insurance. The present check just before my new cases has an `ImponSinTope` of 5,010,000, which is above both. It proves that the caps exist but not that each base stops exactly at its own cap. It also has a typed SIS base of 1,234,567, so it says nothing about an untyped SIS base over the pension cap.

Four salaries settle this. At 3,000,000 every base is whole. At 3,000,001 the pension and SIS bases stop at 3,000,000, while the unemployment base is 3,000,001. At 4,500,000 the unemployment base is still whole, and at 4,500,001 it stops. Swapped caps fail in the second salary, because the pension base would then be 3,000,001. I keep these cases in the same test and reuse its record variable, since the set-up is the one used there.

Meal and transport have the mirror problem. The present row with 20 days of movement type 15 and 30 days paid goes over the month and is held at 30,000 and 12,000. I add the row that reaches the month exactly, 15 + 15 days, which must also give the whole allowances. The lower end matters as well: `FactorColMov` is documented as a fraction from 0 to 1, so it must never turn negative.

Two rows cover that lower end. With no days paid, both allowances are 0. With 3 days paid, 5 vacation days and the vacation option on, the plain subtraction gives -2/30, which would make the meal allowance -2,000 if nothing held it at zero. The expected result is 0 for both, and the loop's other expectations then work out the non-taxable total from those zeros without any special treatment.

For the unemployment insurance, the present row changes the contract on day 11, with 10 fixed-term days. I extend the same hand calculation to 15 and 29 days. With 15 days the employer pays 3,000 + 24,000 = 27,000 and the worker 3,000 on 500,000. With 29 days the employer pays 5,800 + 24,000 = 29,800, while the worker has one day left: a base of 33,333 and 200 pesos. The notes must say day 16 and day 30, which pins down that the text counts from the day after the fixed term.

The agricultural test has a single month of the current rule, 600,000 taxable against an exemption of 500,000, and a single older month, June 2017. Nothing checks what happens when the pay does not reach the exemption. A missing floor would give a base of -100,000 for pay of 400,000, and a tax of -3,500. The wanted result is a base and a tax of 0, with a 3% retention of 12,000 on the whole general base. At exactly 500,000 the base is also 0 and the retention 15,000.

The same table lets me check both sides of the year change. The comments say that the rule starts in 2018, so 201801 must give 3,500 and 201712 must give 0, both with the same UTM of 50,000. The June 2017 case keeps its UTM of 0, so its input is unchanged. One more row leaves `AplicaRetenc3P` off, to show that the retention follows the flag and the tax does not. The exempt case no longer shares a subject with these, so I give it a test of its own, whose checks follow as they are.

The regime B test has only 60 UF, which is above the 50 UF cap. A stage that deducted 1,800,000 from everybody, whatever their savings, would pass it. With no savings the 3% retention must be 90,000, with 40 UF it must be 46,800, and with exactly 50 UF it must be 36,000, the same as with 60. I keep reading the general base through the agricultural worker's retention, because that path already works there without a tax table.

All expected figures come from the formulas in the comments next to them and from the declared meaning of the fields, and the amounts are far from any half-peso rounding. The new cases need no database and no new helper, because they use the same stage calls as the present ones. What remains to be checked by running them is the month where the agricultural rule switches and the second band code, since I take those two from the comments and declarations.

@@ -101,6 +101,11 @@
       {0, 0, 10, 0, 0, true, 30000, 12000},
       // more than the month is held at the month
       {15, 20, 30, 0, 0, false, 30000, 12000},
+      // exactly the month, 15 + 15 days: whole
+      {15, 15, 15, 0, 0, false, 30000, 12000},
+      // no day paid, and more vacation days (5) than days paid (3): never below 0
+      {0, 0, 0, 0, 0, false, 0, 0},
+      {0, 0, 3, 5, 1, false, 0, 0},
   };
   for (const Caso& c : casos) {
     gEmprOpciones.DescVacMovCol = c.optVac;
@@ -278,6 +283,29 @@
   EXPECT_EQ(r.ImponSIS, 1234567);
   EXPECT_EQ(r.ImpSegCes, 4500000);
 
+  // Each base at its own cap and one peso over it; without a typed SIS base
+  // the SIS one stops with the pension base.
+  struct Caso {
+    int sueldo, prev, segCes;
+  };
+  const Caso casos[] = {
+      {3000000, 3000000, 3000000},
+      {3000001, 3000000, 3000001},
+      {4500000, 3000000, 4500000},
+      {4500001, 3000000, 4500000},
+  };
+  for (const Caso& c : casos) {
+    r = Mensual(c.sueldo);
+    r.TopeImpPs2 = r.TopeImpAFPPs = 3000000;
+    r.TopeImpAFCPs = 4500000;
+    r.CotizaSIS = r.ConSegCes = true;
+    CalcBasesImponibles(r, 0, false);
+    EXPECT_EQ(r.ImponSinTope, c.sueldo);
+    EXPECT_EQ(r.ImponPrev, c.prev) << c.sueldo;
+    EXPECT_EQ(r.ImponSIS, c.prev) << c.sueldo;
+    EXPECT_EQ(r.ImpSegCes, c.segCes) << c.sueldo;
+  }
+
   // Over 64 and outside the SIS with a typed base: cleared, with the note.
   r = Mensual(500000);
   r.TopeImpPs2 = r.TopeImpAFPPs = 3000000;
@@ -296,12 +324,19 @@
     bool adic, patronal, noDescPat;
     double comis, sis;
     int afp, cot10, sisEmpl, sisEmpr, comisPs;
+    int imponSIS = 1000000;
   };
   const Caso casos[] = {
       // 1,000,000 x (0.0144 + 0.1) = 114,400; SIS 0.023 x 1,000,000 by the employer
       {202305, 0, 0, 5, false, false, true, 0.0144, 0.023, 114400, 100000, 0, 23000, 14400},
       // band 1 in 201106: the worker pays the SIS, 114,400 + 23,000
       {201106, 0, 1, 5, false, false, true, 0.0144, 0.023, 137400, 100000, 23000, 0, 14400},
+      // band 2 in 201106: the employer pays it
+      {201106, 0, 2, 5, false, false, true, 0.0144, 0.023, 114400, 100000, 0, 23000, 14400},
+      // a SIS base of its own, 600,000 x 0.023 = 13,800: paid by the employer,
+      // and by the worker (114,400 + 13,800)
+      {202305, 0, 0, 5, false, false, true, 0.0144, 0.023, 114400, 100000, 0, 13800, 14400, 600000},
+      {201106, 0, 1, 5, false, false, true, 0.0144, 0.023, 128200, 100000, 13800, 0, 14400, 600000},
       // employer-side salary in 202305: worker pays unless the option (default)
       {202305, 0, 0, 5, false, true, false, 0.0144, 0.023, 137400, 100000, 23000, 0, 14400},
       {202305, 0, 0, 5, false, true, true, 0.0144, 0.023, 114400, 100000, 0, 23000, 14400},
@@ -324,9 +359,10 @@
     r.ComisAFP = c.comis;
     r.ComSIS = c.sis;
     r.CotizaSIS = true;
-    r.ImponPrev = r.ImponSIS = 1000000;
+    r.ImponPrev = 1000000;
+    r.ImponSIS = c.imponSIS;
     ASSERT_TRUE(CalcCotizAFP(r));
-    EXPECT_EQ(r.AFP, c.afp) << c.anoMes << " " << c.rango << " " << c.patronal;
+    EXPECT_EQ(r.AFP, c.afp) << c.anoMes << " " << c.rango << " " << c.patronal << " " << c.imponSIS;
     EXPECT_EQ(r.CotAFP10, c.cot10);
     EXPECT_EQ(r.CotSISEmpl, c.sisEmpl);
     EXPECT_EQ(r.CotSISEmpr, c.sisEmpr);
@@ -393,6 +429,10 @@
       // changed on day 11: the employer pays 1,000,000/30 x 10 x 0.006 +
       // 24,000 = 26,000; the worker's base 20/30 = 666,667, x 0.006 = 4,000
       {1, 1, 10, 4000, 26000, 666667, "Hubo cambio de contrato de Fijo a Indefinido desde el día 11.\r\n"},
+      // on day 16: 15 days each, 3,000 + 24,000 and 500,000 x 0.006
+      {1, 1, 15, 3000, 27000, 500000, "Hubo cambio de contrato de Fijo a Indefinido desde el día 16.\r\n"},
+      // on day 30: 29 days, 5,800 + 24,000; one day for the worker, 33,333 x 0.006
+      {1, 1, 29, 200, 29800, 33333, "Hubo cambio de contrato de Fijo a Indefinido desde el día 30.\r\n"},
   };
   for (const Caso& c : casos) {
     RegLiqEmpl r = ConBases();
@@ -411,29 +451,44 @@
   }
 }
 
-TEST_F(CalcEtapasTest, AgriculturalAndExemptTax) {
-  // Agricultural (2018 on): 10 UTM of 50,000 + 100,000 taxable: base
-  // 100,000, tax 3.5% = 3,500; the retention on the general base
-  // 600,000 - 0 = 600,000: 18,000.
-  RegLiqEmpl r = Mensual(600000);
-  r.TipoTrab = 1;
-  r.ValorUTM = 50000;
-  r.TotTribut = 600000;
-  r.AplicaRetenc3P = true;
-  ASSERT_TRUE(CalcImpuestoLiq(r, OpcLiq{}));
-  EXPECT_EQ(r.BImponImpUnic, 100000);
-  EXPECT_EQ(r.Impto, 3500);
-  EXPECT_EQ(r.Retenc3P, 18000);
-  // An agricultural worker before 2018 pays no tax.
-  r = Mensual(600000);
-  r.AnoMes = 201706;
-  r.TipoTrab = 1;
-  r.TotTribut = 600000;
-  ASSERT_TRUE(CalcImpuestoLiq(r, OpcLiq{}));
-  EXPECT_EQ(r.Impto, 0);
-  EXPECT_EQ(r.BImponImpUnic, 0);
+TEST_F(CalcEtapasTest, AgriculturalTax) {
+  struct Caso {
+    int anoMes, utm, tribut;
+    bool retenc;
+    int base, impto, retenc3P;
+  };
+  const Caso casos[] = {
+      // 2018 on: 10 UTM of 50,000 + 100,000 taxable: base 100,000, tax 3.5% =
+      // 3,500; the retention on the general base 600,000 - 0 = 600,000: 18,000
+      {202603, 50000, 600000, true, 100000, 3500, 18000},
+      // the same without the loan: no retention
+      {202603, 50000, 600000, false, 100000, 3500, 0},
+      // exactly 10 UTM and below them: no base, the retention on the whole pay
+      {202603, 50000, 500000, true, 0, 0, 15000},
+      {202603, 50000, 400000, true, 0, 0, 12000},
+      // the first month of the tax and the last one without it
+      {201801, 50000, 600000, false, 100000, 3500, 0},
+      {201712, 50000, 600000, false, 0, 0, 0},
+      // before 2018 there is no tax, with or without a UTM
+      {201706, 0, 600000, false, 0, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    RegLiqEmpl r = Mensual(c.tribut);
+    r.AnoMes = c.anoMes;
+    r.TipoTrab = 1;
+    r.ValorUTM = c.utm;
+    r.TotTribut = c.tribut;
+    r.AplicaRetenc3P = c.retenc;
+    ASSERT_TRUE(CalcImpuestoLiq(r, OpcLiq{}));
+    EXPECT_EQ(r.BImponImpUnic, c.base) << c.anoMes << " " << c.tribut;
+    EXPECT_EQ(r.Impto, c.impto) << c.anoMes << " " << c.tribut;
+    EXPECT_EQ(r.Retenc3P, c.retenc3P) << c.anoMes << " " << c.tribut;
+  }
+}
+
+TEST_F(CalcEtapasTest, ExemptTaxAndSavingsAboveTheBase) {
   // Exempt: base and tax 0, so is the retention.
-  r = Mensual(900000);
+  RegLiqEmpl r = Mensual(900000);
   r.TotTribut = 900000;
   r.SinImpto = true;
   r.AplicaRetenc3P = true;
@@ -453,18 +508,29 @@
 }
 
 TEST_F(CalcEtapasTest, RegimeBSavingsCappedAt50UF) {
-  // 60 UF of regime B at 36,000 = 2,160,000, capped at 50 UF = 1,800,000:
-  // general base 3,000,000 - 1,800,000 = 1,200,000, seen through the 3%
-  // retention of an agricultural worker (3% of the general base) = 36,000.
-  RegLiqEmpl r = Mensual(3000000);
-  r.TipoTrab = 1;
-  r.TotTribut = 3000000;
-  r.ValorUTM = 50000;
-  r.ValorUFAnt = 36000;
-  r.APVTotalB = 2160000;
-  r.AplicaRetenc3P = true;
-  ASSERT_TRUE(CalcImpuestoLiq(r, OpcLiq{}));
-  EXPECT_EQ(r.Retenc3P, 36000);
+  // Regime B savings at a UF of 36,000 come off the general base of 3,000,000
+  // up to 50 UF = 1,800,000. The base is seen through the 3% retention of an
+  // agricultural worker (3% of the general base).
+  struct Caso {
+    int apv, retenc3P;
+  };
+  const Caso casos[] = {
+      {0, 90000},        // no savings: 3% of 3,000,000
+      {1440000, 46800},  // 40 UF, whole: 3% of 1,560,000
+      {1800000, 36000},  // exactly 50 UF: 3% of 1,200,000
+      {2160000, 36000},  // 60 UF, capped at 50
+  };
+  for (const Caso& c : casos) {
+    RegLiqEmpl r = Mensual(3000000);
+    r.TipoTrab = 1;
+    r.TotTribut = 3000000;
+    r.ValorUTM = 50000;
+    r.ValorUFAnt = 36000;
+    r.APVTotalB = c.apv;
+    r.AplicaRetenc3P = true;
+    ASSERT_TRUE(CalcImpuestoLiq(r, OpcLiq{}));
+    EXPECT_EQ(r.Retenc3P, c.retenc3P) << c.apv;
+  }
 }
 
 }  // namespace
